The walk, jump and throw run fills the shot slots once, early on, and its only later throw is at position 0, which launches nothing. So nothing in it shows that a slot can be used again once its shot has gone. Please cover throws made after the slots are free: where the new shots start and move, their height, their sounds, and their slots becoming free again.

The key script holds Alt in frames 2 to 5 and presses it once more in frame 41. The first hold happens at the start of the run, and the throw in frame 41 is at 0, where shot_x stays 0 in all entries. In between, the run confirms that frame 12 has all of shot_x at 0, but then nobody throws. A game that emptied its slots yet never accepted another shot, or gave a new shot the height of the previous one, would therefore still satisfy these checks.

I want two further throws in the same run rather than a second fixture. All tests share one workspace and one recorded run, so an extra run would repeat the set-up for the sake of two keys. Frames 13 and 14 suit this: they come right after the frame already known to be empty, the player is still walking right, and Up is held only from frame 2 to frame 9, so both throws leave from the road. Using two frames instead of one matters, because the second slot last held a shot thrown from the air at height 40. A height of 0 there shows that the new throw sets its own value.

The numbers follow from the walk and from the 50 a shot moves per frame, starting in the frame of the throw. In frame 13 the player is at 241, so shot_x should read 0, 291, 0, 0. In frame 14 the player is at 261, which gives 0, 341, 311, 0. By frame 16 the shots are at 441 and 411. One frame later they would be at 491 and 461, both past 450, so both slots should be 0 again. With the present script, frames 13 to 17 have no throw, and shot_x simply stays at 0 throughout.

The helper footstep also has to know about the new throws. It skips three tones in the frames it lists as throwing, which are now 2, 3, 4 and 41. If frame 13 were missing from that list, footstep(13) would return the 450 throw tone with its 16 periods instead of the footstep, and the check that each footstep has 6 periods would fail. With 13 and 14 listed, it returns the fourth tone, which is 309 for frame 13 and 329 for frame 14.

The new test should pin the positions in frames 13 to 17, the heights of the first two slots in frame 14, and the three throw tones followed by the footstep in both throwing frames. I leave the third slot's height alone, because no new shot uses it and I would have to check whether an emptied slot keeps its old value. The keys for walking, jumping and the pause stay as they are. The extra tones probably play in the background, and the pause in frame 30 is far enough away that its timing should not be affected.

@@ -29,6 +29,7 @@
                                  .hold(23, 42, "left")
                                  .hold(2, 9, "up")
                                  .hold(2, 5, "alt")
+                                 .hold(13, 14, "alt")  // again, once every slot is free
                                  .at(41, "alt")  // walking left from 20: a throw at 0
                                  .at(30, "p")    // a pause, ended at once by P still held
                                  .str();
@@ -46,7 +47,7 @@
   // The footstep comes after the throw tones of a frame with Alt and before
   // anything later in the frame (a hazard hit).
   static ToneLine footstep(int frame) {
-    const bool throws = frame == 2 || frame == 3 || frame == 4 || frame == 41;
+    const bool throws = (frame >= 2 && frame <= 4) || frame == 13 || frame == 14 || frame == 41;
     std::vector<ToneLine> in_frame;
     for (const ToneLine& t : tones_) {
       if (t.frame == frame && t.freq != 0) in_frame.push_back(t);
@@ -167,6 +168,32 @@
   EXPECT_THAT(shots(12, "shot_x"), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(WalkJumpThrowTest, FreedSlotsTakeNewThrows) {
+  // Every slot is free after frame 12. Frames 13 and 14 throw from the road
+  // at 241 and 261; the shots take the first two slots in turn.
+  ASSERT_THAT(shots(12, "shot_x"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(shots(13, "shot_x"), ElementsAre(0, 291, 0, 0));
+  EXPECT_THAT(shots(14, "shot_x"), ElementsAre(0, 341, 311, 0));
+  EXPECT_THAT(shots(15, "shot_x"), ElementsAre(0, 391, 361, 0));
+  EXPECT_THAT(shots(16, "shot_x"), ElementsAre(0, 441, 411, 0));
+  // Drawn at 491 and 461, both beyond 450: free once more.
+  EXPECT_THAT(shots(17, "shot_x"), ElementsAre(0, 0, 0, 0));
+  // The second slot last held a shot thrown from the air at 40; the new one
+  // flies at the height of the road.
+  const std::vector<long long> heights = shots(14, "shot_y");
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_EQ(heights[1], 0);
+  EXPECT_EQ(heights[2], 0);
+  // Each throw sounds as the first ones did, before the footstep.
+  for (int frame : {13, 14}) {
+    const std::vector<int> freqs = freqs_in(tones_, frame);
+    ASSERT_GE(freqs.size(), 4u) << "frame " << frame;
+    EXPECT_THAT(std::vector<int>(freqs.begin(), freqs.begin() + 4),
+                ElementsAre(450, 419, 388, static_cast<int>(x(frame)) + 68))
+        << "frame " << frame;
+  }
+}
+
 TEST_F(WalkJumpThrowTest, AThrowAtZeroLaunchesNothingButSounds) {
   EXPECT_THAT(shots(41, "shot_x"), ElementsAre(0, 0, 0, 0));
   const std::vector<int> freqs = freqs_in(tones_, 41);
